The in-place update tests promise that only the value and the checksum slots on its path change, but they let some wrong updates pass. When the last value of a leaf is replaced by a shorter one, the length stored for it is not checked. The byte comparison looks at a single leaf, so a stray write to another leaf goes unnoticed. After a failed fetch, nothing shows that the tree can still be updated. Please make the tests catch these mistakes, so that a broken update cannot pass. Engine behaviour stays as it is.

The weakest spot is the last check of the test that runs over the two cases "last pair" and "same length". It takes value.size() bytes from start and compares them with value. The number of bytes it reads comes from the test and not from the page, so the check proves that the text is there but says nothing about where the page believes the value ends.

Take a last value that starts at offset 1000, is 260 bytes long, and is then overwritten with "tail". If the update copies the four bytes but leaves the stored end at 1260, the present check reads bytes 1000 to 1003, finds "tail" and passes. A lookup in that leaf would return 260 bytes, namely the new text followed by the rest of the old value. That is precisely the mistake an update to a shorter value can make.

The reader r already offers value_end, so the direct remedy is to require that it equals start + value.size(). In the example the wanted end is 1004 and the stale end is 1260, so the mistake fails the test. For key 20 the new value has the old length of 220 bytes, the end must not move, and the same expression holds. I keep the text comparison next to it, because an end in the right place does not prove that the right bytes were written.

The second weakness is how much of the tree is compared. The lambda image copies one page, the leaf that holds the key, and both before and after come from it. If updating key 20 also overwrote a byte in the leaf of key 60, neither copy would show it. The point of the operation is that it changes very little, so the comparison has to cover the pages that should not change as well.

The fixture can already copy all pages of a TreeShape in a fixed order through page_images. I take those images before the update and compare them with fresh ones afterwards. The leaf on the path is the exception, because its bytes legitimately change and the test compares them with finer rules of its own. Each remaining leaf has to be identical, byte for byte.

The root needs a rule of its own, since an update marks the checksum of the changed child as pending. I know that check_tree lists the root first and then visits the children in key order, so in a tree of two levels child c stands at place c + 1. The branch format puts the checksum slots at byte 8, with 16 bytes each. For the leaf at place 1 the root may therefore differ in bytes 8 to 23, and for the leaf at place 3 in bytes 40 to 55. A difference at any other byte of the root is an error.

This arithmetic is right only for two levels, so the helper asserts a height of 2 before it uses it. Without that assertion, a later change to the fixture's data could turn the comparison into nonsense without anyone noticing. I prefer the assertion to a general walk along the path, because a general walk would repeat much of what the engine does and would be harder to trust than the code under test.

The search for the leaf has a latent fault too. The loop assigns to leaf when it finds the key, but if no page holds the key, leaf keeps its default value and the test carries on with it. That default is probably a valid page number, so the test could end up comparing an unrelated page. Returning an optional place in shape.pages, and asserting that it holds a value, makes a failed search stop the test at once. The place also serves as the index into the images, so no second lookup is needed.

The "last pair" case depends on key 60 being the final pair of its leaf, which at present only a comment states. I check it against num_pairs as well, so that the case cannot quietly become a middle pair if the fixture's keys change. I make no such demand for key 20, because whether it ends its leaf depends on where the splits fall, and the same-length case does not care.

The test with the value "short" compares the child checksum slots before and after. Its loop runs to now.size() but also indexes slots[i], so a root that gained a child would make it read past the end of slots. Asserting that the sizes are equal first turns that into a clear failure. The same test gets the comparison of the other pages. The updated key equals separator 0 and so lies in child 0, which means that its leaf is at place 1.

The failure test ends by checking that the tree is not poisoned, and its comment says that the tree stays usable. The flag alone does not prove this. An update that had kept some half-finished state could leave poisoned() false and still go wrong on the next call. Repeating the same update after the failure tests the claim itself. The page source clears an injected failure once it has fired, so the second attempt meets no obstacle.

After the retry I expect a pending root checksum, the same pages in the same order, and the model's pairs with key 30 now holding "x". I also compare the remaining pages with the images taken before the failure. This applies to both cases, whether the root fetch or the leaf fetch was the one that failed, because after a clean failure both should end in the same state as an update that succeeded straight away.

Several tests now need the model as a list of stored pairs, which the test with "short" builds by hand in a loop. I move that into the fixture, where the model lives, and use it in all three tests. The values compared in the existing test stay the same. In the byte test the model must keep the old value until the byte loop has finished, since the loop probably takes the old length from it, so I assign the new value only afterwards.

One thing I deliberately leave open is what the bytes between the new end and the old end of a shortened last value must contain. An engine may leave them alone or clear them, and nothing I know of the format prescribes either, so a check there would fix an accident as a rule. The new expectations rest on the documented page layout, on the promise that no other page changes, and on the stored pairs, and a correct update satisfies them all.

@@ -48,6 +48,50 @@
       out.emplace_back(page->memory().begin(), page->memory().end());
     }
     return out;
+  }
+
+  // The pairs of the model in their stored forms, in key order, as check_tree collects them.
+  std::vector<std::pair<std::string, std::string>> model_pairs() const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& [k, v] : model) out.emplace_back(u64_key(k), v);
+    return out;
+  }
+
+  // The place in shape.pages of the leaf that holds the key, none if no leaf does.
+  std::optional<std::size_t> leaf_place(const TreeShape& shape, std::uint64_t key) {
+    for (std::size_t p = 0; p < shape.pages.size(); ++p) {
+      auto page = pages->get_page(shape.pages[p]);
+      // The first byte of a page gives its kind. Branches must be skipped before a leaf reader is
+      // put over the memory.
+      if (page->memory()[0] != LEAF) continue;
+      LeafPageReader r(page->memory(), U64Type::fixed_width, StrType::fixed_width);
+      if (r.position<U64Type>(bytes_of(u64_key(key)))->found) return p;
+    }
+    return std::nullopt;
+  }
+
+  // Compares the pages of the shape with their images from before the update of a key in the leaf
+  // at place `leaf` of shape.pages. That leaf itself is left to the caller. The root may differ
+  // only in the checksum slot of that leaf, and the other leaves may not differ at all.
+  void expect_rest_unchanged(const TreeShape& shape,
+                             const std::vector<std::vector<std::uint8_t>>& before,
+                             std::size_t leaf) {
+    // With two levels the root stands at place 0 and its child c at place c + 1.
+    ASSERT_EQ(shape.height, 2u);
+    const auto after = page_images(shape);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t p = 1; p < after.size(); ++p) {
+      if (p != leaf) {
+        EXPECT_EQ(after[p], before[p]) << "page " << to_string(shape.pages[p]);
+      }
+    }
+    // The checksum slots of a branch start at byte 8 and take 16 bytes each.
+    const std::size_t slot = 8 + 16 * (leaf - 1);
+    for (std::size_t b = 0; b < after[0].size(); ++b) {
+      if (b < slot || b >= slot + 16) {
+        ASSERT_EQ(after[0][b], before[0][b]) << "root byte " << b;
+      }
+    }
   }
 };
 
@@ -73,6 +117,7 @@
   // difference is tested below.
   const std::size_t writable_before = f.pages->writable_fetches();
   const auto allocated_before = f.pages->allocated();
+  const auto images = f.page_images(before);
 
   f.model[key] = "short";
   ASSERT_TRUE(f.tree.update_in_place(bytes_of(u64_key(key)), bytes_of(f.model[key])));
@@ -86,11 +131,12 @@
   EXPECT_EQ(f.tree.root()->checksum, PENDING_CHECKSUM);
   TreeShape after = check_tree<U64Type, StrType>(*f.pages, f.tree.root(), false);
   EXPECT_EQ(after.pages, before.pages);
-  std::vector<std::pair<std::string, std::string>> want;
-  for (const auto& [k, v] : f.model) want.emplace_back(u64_key(k), v);
-  EXPECT_EQ(after.pairs, want);
+  EXPECT_EQ(after.pairs, f.model_pairs());
+  // The key lies in child 0, which directly follows the root in before.pages.
+  f.expect_rest_unchanged(before, images, 1);
   // Only the slot of the child on the path is pending; the others keep their checksums.
   const std::vector<u128> now = slots_of();
+  ASSERT_EQ(now.size(), slots.size());
   for (std::size_t i = 0; i < now.size(); ++i) {
     // The updated key equals separator 0, so the descent goes through child 0 and only that slot
     // may differ.
@@ -121,23 +167,13 @@
     // Key 60 is the greatest in the tree, so it is the last pair of the last leaf and no value
     // follows it. Key 20 gets a value of its old length, 220 bytes.
     const std::uint64_t key = last_of_leaf ? 60 : 20;
-    PageNumber leaf;
-    for (PageNumber p : shape.pages) {
-      auto page = f.pages->get_page(p);
-      // The first byte of a page gives its kind. Branches must be skipped before a leaf reader is
-      // put over the memory.
-      if (page->memory()[0] != LEAF) continue;
-      LeafPageReader r(page->memory(), U64Type::fixed_width, StrType::fixed_width);
-      if (r.position<U64Type>(bytes_of(u64_key(key)))->found) leaf = p;
-    }
-    auto image = [&]() {
-      auto page = f.pages->get_page(leaf);
-      return std::vector<std::uint8_t>(page->memory().begin(), page->memory().end());
-    };
-    const auto before = image();
+    const std::optional<std::size_t> leaf = f.leaf_place(shape, key);
+    ASSERT_TRUE(leaf.has_value());
+    const auto images = f.page_images(shape);
+    const auto& before = images[*leaf];
     const std::string value = last_of_leaf ? "tail" : filler(f.model[key].size(), 'Z');
     ASSERT_TRUE(f.tree.update_in_place(bytes_of(u64_key(key)), bytes_of(value)));
-    const auto after = image();
+    const auto after = f.page_images(shape)[*leaf];
     LeafPageReader r(after, U64Type::fixed_width, StrType::fixed_width);
     const std::size_t i = r.position<U64Type>(bytes_of(u64_key(key)))->index;
     const std::size_t start = *r.value_start(i);
@@ -154,6 +190,16 @@
       }
     }
     EXPECT_EQ(text(Bytes(after).subspan(start, value.size())), value);
+    // The text alone would also match if the page still gave the value its old, longer length.
+    EXPECT_EQ(*r.value_end(i), start + value.size());
+    if (last_of_leaf) {
+      EXPECT_EQ(i + 1, r.num_pairs());
+    }
+    f.expect_rest_unchanged(shape, images, *leaf);
+    // The model takes the new value only here, because the loop above needs the old length.
+    f.model[key] = value;
+    TreeShape updated = check_tree<U64Type, StrType>(*f.pages, f.tree.root(), false);
+    EXPECT_EQ(updated.pairs, f.model_pairs());
   }
 }
 
@@ -197,6 +243,17 @@
     // Unlike a failed allocation during an insert, this failure leaves the tree usable, as nothing
     // was modified.
     EXPECT_FALSE(f.tree.poisoned());
+
+    // The injected failure is spent, so the same update now succeeds, as if it were the first.
+    const std::optional<std::size_t> leaf = f.leaf_place(shape, 30);
+    ASSERT_TRUE(leaf.has_value());
+    f.model[30] = "x";
+    ASSERT_TRUE(f.tree.update_in_place(bytes_of(u64_key(30)), bytes_of(f.model[30])));
+    EXPECT_EQ(f.tree.root()->checksum, PENDING_CHECKSUM);
+    TreeShape after = check_tree<U64Type, StrType>(*f.pages, f.tree.root(), false);
+    EXPECT_EQ(after.pages, shape.pages);
+    EXPECT_EQ(after.pairs, f.model_pairs());
+    f.expect_rest_unchanged(shape, images, *leaf);
   }
 }
 
